While one poster is being made, pressing Shift+F12 on another picture only gets "a poster is still being made", and that picture is lost unless the user remembers to come back to it. Posters asked for meanwhile should wait their turn and be made one after another, each with the view and palette shown when it was asked for. The status line should say how many are waiting and how the previous one ended. Asking again for an unfinished poster should still be refused, the number outstanding should stay bounded, and quitting should report how many were given up.

The host holds a single `export_`, and `Poster()` refuses any request while that export is not done. The refusal is one line of status text, and nothing of the request is kept. A user who zooms on while a 4096 x 4096 poster is being computed and finds a better view has to wait, remember the view, and get back to it before asking again.

The palette makes this worse. `Poster()` copies the registers from `machine_.ega.palette()` into the view so that a rotated or edited palette is kept. A palette caught in the middle of a rotation is hard to reproduce, so a refused request can lose something the user cannot easily get back.

The cure is to record the request at the moment it is made and to compute it later. A `plane::View` already holds everything an export needs, including the palette once the loop has filled `PaletteMap`. A list of views is therefore enough, and it costs almost nothing compared with the image.

I could start a second `BackgroundExport` beside the first instead. Its default thread count of 0 means one evaluation thread per core, so two exports would compete with each other and with the drawing the program is doing, and both would finish late. Making the posters one after another keeps the load where it is today.

The export pointer, the last shown text and the `offered_` flag all describe one poster. Adding a list next to them in `PageHost` would spread the queue's rules over the destructor, `Poster()` and `ShowPosterStatus()`. I move them into a class of their own, `PosterQueue`, with `Add` for a request and `Poll` for each look for input. `PageHost` keeps the questions that belong to it: whether the page has threads, whether a picture is shown, and which palette is on the screen.

In the queue, `asked_` holds the unfinished posters, and its front is the one in `running_` whenever there is one. The number waiting is then `asked_.size() - 1`, and no second copy of the running view is needed for comparison. A finished poster leaves the list as soon as it has been offered, so `offered_` has no purpose any more.

`Add` only records the view, and the next `Poll` starts it. Similarly, a `Poll` that collects a finished poster does not start the next one; the `Poll` after it does. The host normally sleeps between two looks for input, and that pause probably lets the browser take back the finished workers before new threads are asked for. It also means the outcome text reaches the status line before the next poster's progress does.

The order of the two questions inside `Poll` matters. The present `ShowPosterStatus()` takes `StatusText()` first and asks `done()` afterwards, which is harmless because a later call shows the final text. The queue drops the export as soon as it is done, so a percentage read just before the end would become the recorded outcome. I ask `done()` first; if the export ends between the two calls, the next `Poll` collects it.

Take a poster of view A that stands at 42% when the user presses Shift+F12 on view B. Today the status line says "a poster is still being made", and B is gone. With the queue, B goes into `asked_`, and the next `Poll` shows "exporting 42%, 1 more waiting". When A is written, the line becomes "exported NAME, 1 more waiting" with A's file name, and A is offered as a download. Then B starts, and the line reads "exported NAME; exporting 0%".

That prefix matters most when A fails. Without it, "export failed: WHY" would be replaced by B's progress about a frame later, and the user would miss it. `previous_` therefore carries the last outcome through the whole of the following poster, and it is cleared when the list becomes empty. A single poster with nothing before or after it shows exactly the texts it shows now.

A queue also has to withstand a key that is pressed twice or held down. Requests for a view equal to one already in `asked_` are refused with the existing text, so pressing twice on the same picture behaves as it does now. `plane::View` has no equality operator, so `SamePoster` compares its fields, including the palette, because the same square in other colours is a different poster. During a colour rotation every repeat may carry a new palette, so equality alone does not bound the list. `kMaxPosters` limits it to 8 unfinished posters, and one more gets "too many posters are still to be made".

The end of the program needs care as well. `~PageHost` reports one abandoned export today, and now there may be several. The queue's destructor counts what is in `asked_`, leaves out a running export that is already done, and reports the rest. For one poster the text stays "the poster was given up at the end"; with one running and two waiting it says "3 posters were given up at the end". Destroying `running_` still cancels the export and waits for its threads, so it leaves no file.

The change also closes a small gap. If an export finishes after `ShowPosterStatus()` has looked but before `Poster()` handles a request, the present code passes the `done()` check, resets `export_` and clears `offered_`, so the finished image is never offered. In the queue only `Poll` removes a running export, and it offers the file first when the export succeeded.

A test in the page should ask for posters of two different pictures in quick succession and expect two downloads in the order of asking, the second with the palette from the moment of its request. It should also ask twice for one picture and expect one download and the refusal text. Further cases worth pinning down are a ninth unfinished request, a failure followed by a success with the failure still readable during the second poster, and the count reported when the program ends with posters waiting.

@@ -14,12 +14,16 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "capture/image_files.h"
 #include "export/background_export.h"
@@ -74,17 +78,90 @@
 // The work poll runs once per evaluated point, so it looks at the clock only every this
 // many calls.
 constexpr unsigned kWorkPollClockMask = 1024 - 1;
+// The most posters that may be unfinished at a time, the one being made included.
+constexpr std::size_t kMaxPosters = 8;
+
+// Whether two views give the same poster: the same picture in the same colours.
+bool SamePoster(const plane::View& a, const plane::View& b) {
+  const auto fields = [](const plane::View& v) {
+    return std::tie(v.XCoord, v.YCoord, v.SideLength, v.MaxCount, v.ColorOffset, v.TraceOn,
+                    v.PaletteMap, v.adapter, v.square.x, v.square.y, v.square.side,
+                    v.wide_count);
+  };
+  return fields(a) == fields(b);
+}
+
+// The posters the user has asked for, made one after another in the order of asking,
+// since each export takes a thread per core. The status line shows how they go on.
+class PosterQueue {
+ public:
+  // Posters unfinished when the program ends are given up, and leave no file.
+  ~PosterQueue() {
+    std::size_t unfinished = asked_.size();
+    if (running_ != nullptr && running_->done()) --unfinished;
+    if (unfinished == 1) vexa_page_status("the poster was given up at the end");
+    if (unfinished > 1)
+      vexa_page_status(
+          (std::to_string(unfinished) + " posters were given up at the end").c_str());
+  }
+
+  // Takes a poster on; the next Poll starts it when no other is before it. A key held
+  // down asks for the same poster again and again, which counts once.
+  void Add(const plane::View& view) {
+    const auto same = [&view](const plane::View& asked) { return SamePoster(asked, view); };
+    if (std::any_of(asked_.begin(), asked_.end(), same)) {
+      vexa_page_status("a poster is still being made");
+    } else if (asked_.size() >= kMaxPosters) {
+      vexa_page_status("too many posters are still to be made");
+    } else {
+      asked_.push_back(view);
+    }
+  }
+
+  // Starts the next poster, shows the progress of the one being made, and offers it
+  // when it is done. The one after it starts at the next call, so that the browser
+  // can have the thread in between.
+  void Poll() {
+    if (running_ == nullptr) {
+      if (asked_.empty()) return;
+      // Outside the program's folder, so that the browser's storage does not keep it.
+      running_ = std::make_unique<exporter::BackgroundExport>(asked_.front(), "/tmp");
+      shown_status_.clear();
+    }
+    // Asked before the text: once it is true, the text is the outcome.
+    const bool done = running_->done();
+    const std::string text = running_->StatusText();
+    const std::size_t waiting = asked_.size() - 1;
+    std::string status = previous_ + text;
+    if (waiting > 0) status += ", " + std::to_string(waiting) + " more waiting";
+    if (status != shown_status_) {
+      shown_status_ = status;
+      vexa_page_status(status.c_str());
+    }
+    if (!done) return;
+    if (running_->succeeded()) {
+      const std::string& path = running_->path();
+      vexa_page_offer_file(path.c_str(), path.substr(path.rfind('/') + 1).c_str());
+      std::remove(path.c_str());
+    }
+    running_.reset();
+    asked_.pop_front();
+    previous_ = asked_.empty() ? std::string() : text + "; ";
+  }
+
+ private:
+  // The unfinished posters; the first is the one being made while running_ is set.
+  std::deque<plane::View> asked_;
+  std::unique_ptr<exporter::BackgroundExport> running_;
+  // How the poster before this one ended, shown in front of this one's progress.
+  std::string previous_;
+  std::string shown_status_;
+};
 
 class PageHost : public pc::HostLink {
  public:
   PageHost(pc::Machine& machine, const host::Session& session)
       : machine_(machine), session_(session), start_(emscripten_get_now()) {}
-
-  // An export still running when the program ends is given up, and leaves no file.
-  ~PageHost() {
-    if (export_ != nullptr && !export_->done())
-      vexa_page_status("the poster was given up at the end");
-  }
 
   void OnInputPoll() override {
     TakeInput();
@@ -139,7 +216,7 @@
   // as on the PC), the mouse, and the page's requests. Returns whether the mouse moved
   // or its button changed.
   bool TakeInput() {
-    ShowPosterStatus();
+    posters_.Poll();
     char name[64];
     while (vexa_page_next_key(name, sizeof name) != 0) {
       if (const std::optional<std::string> key = pc::ParseKeyName(name))
@@ -210,10 +287,6 @@
           "is served cross-origin isolated (scripts/serve-web.py)");
       return;
     }
-    if (export_ != nullptr && !export_->done()) {
-      vexa_page_status("a poster is still being made");
-      return;
-    }
     const std::optional<plane::View> shown = session_.ShownPicture();
     if (!shown) {
       vexa_page_status("no picture drawn yet to make a poster of");
@@ -222,34 +295,12 @@
     plane::View view = *shown;
     const std::array<uint8_t, 16>& registers = machine_.ega.palette();
     for (int i = 0; i < 16; ++i) view.PaletteMap[i] = registers[i];
-    export_.reset();
-    // Outside the program's folder, so that the browser's storage does not keep it.
-    export_ = std::make_unique<exporter::BackgroundExport>(view, "/tmp");
-    shown_export_status_.clear();
-    offered_ = false;
-  }
-
-  // The poster's progress, then its download or its failure, in the status line.
-  void ShowPosterStatus() {
-    if (export_ == nullptr) return;
-    const std::string status = export_->StatusText();
-    if (status != shown_export_status_) {
-      shown_export_status_ = status;
-      vexa_page_status(status.c_str());
-    }
-    if (export_->done() && export_->succeeded() && !offered_) {
-      offered_ = true;
-      const std::string& path = export_->path();
-      vexa_page_offer_file(path.c_str(), path.substr(path.rfind('/') + 1).c_str());
-      std::remove(path.c_str());
-    }
+    posters_.Add(view);
   }
 
   pc::Machine& machine_;
   const host::Session& session_;
-  std::unique_ptr<exporter::BackgroundExport> export_;
-  std::string shown_export_status_;
-  bool offered_ = false;
+  PosterQueue posters_;
   const double start_;
   double last_present_ = 0;
   unsigned work_polls_ = 0;
